When the salt or the hash in a stored administrator password line cannot be used, the same message appears whichever of the two is at fault. It should say which field is wrong and whether its Base64 is invalid or its length is wrong, including the length found and the length needed, so an administrator knows what to repair.

The present code decodes both fields strictly and then tests four conditions in one `if`: the salt fails to decode, the salt is shorter than 8 bytes, the hash fails to decode, or the hash is not `KeyBytes` long. All four end in "the salt or the hash is not valid Base64 of the right length". By that point the code knows exactly which condition failed, but the combined test discards it. `TAdminLogin` obtains this text through `TAdminPassword::Problem`, so it is probably what an administrator has to work from.

Two inputs show the loss. A salt of `TmFDbA==` decodes without error to the four bytes of "NaCl"; today it gives the shared message, although its Base64 is fine. With separate checks it gives "the salt has 4 bytes, but at least 8 are needed". A 32-byte hash takes 44 Base64 characters; if the last four are lost in copying, the remaining 40 decode to 30 bytes. Today that gives the same shared message, and afterwards it gives "the hash has 30 bytes instead of 32", which points to a truncated line.

I split the condition into four checks in the order the present `if` evaluates them, so the same lines are accepted and refused as before. The decoding result has to be tested before the size, because a size says nothing useful once decoding has failed. If both fields are bad, the salt is reported first, and the hash problem appears once the salt is repaired. The minimum of 8 is now needed in both the check and its message, so I give it a name next to `SaltBytes` and `KeyBytes`. Quoting the faulty field would be another way to help, but the messages should give lengths only, so that no part of the stored hash ends up in them.

An empty field is not a decoding error, so it should be reported as having 0 bytes. A test should pin down one stored line for each of the four failures and check which field and which lengths the text names. It should also confirm that `Verify` still refuses those lines and that a good line still yields an empty problem.

@@ -19,6 +19,8 @@
 constexpr int SaltBytes = 16;
 // Equals the SHA-256 digest length, so derive() needs a single block.
 constexpr int KeyBytes = 32;
+// The shortest salt that parse() accepts.
+constexpr int MinSaltBytes = 8;
 
 struct Parsed {
     int iterations = 0;
@@ -50,8 +52,20 @@
     // The strict option refuses stray characters, which the default decoding would skip.
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || salt.decoded.size() < 8 || !key || key.decoded.size() != KeyBytes)
-        return fail(QStringLiteral("the salt or the hash is not valid Base64 of the right length"));
+    // The messages name the field and give lengths only, so that no part of the stored hash ends up
+    // in them.
+    if (!salt)
+        return fail(QStringLiteral("the salt is not valid Base64"));
+    if (salt.decoded.size() < MinSaltBytes)
+        return fail(QStringLiteral("the salt has %1 bytes, but at least %2 are needed")
+                        .arg(salt.decoded.size())
+                        .arg(MinSaltBytes));
+    if (!key)
+        return fail(QStringLiteral("the hash is not valid Base64"));
+    if (key.decoded.size() != KeyBytes)
+        return fail(QStringLiteral("the hash has %1 bytes instead of %2")
+                        .arg(key.decoded.size())
+                        .arg(KeyBytes));
     parsed.salt = salt.decoded;
     parsed.key = key.decoded;
     return parsed;
